The upload tests check that a sector failing four times ends the upload, but only for the first sector of the image. They do not check a sector that fails three times and then passes on its last permitted restart. If the bound became too strict by one, or a failure in a later sector were handled differently, the fourth-failure test could miss it. Please cover both situations, including the commands sent, the erases and the blocks written. Permanent flash faults should also be as short to set up as one-time faults. The existing checks must stay as they are.

The fourth-failure test holds the restart bound from one side only. Its two rows use a fault that never goes away: one rejects every write of 0xA0100, the other fails every erase of the sector at 0xA0000. Both show that the upload stops after four tries. Neither shows that the fourth try is a real one, whose success lets the upload go on to the next sector.

Both rows also put the fault in the first sector of the image. The image already contains 0xB0000, but it serves only to show that sector B gets no erase, through `erases(9)` being 0. A failure that begins after a whole sector has been finished is a different situation, because the upload must then return to the first block of sector B and not to the start of the image. I want a row for that case as well.

The fault setup is awkward too. The `faults` helper always stores false in the last field of `SimFlashFault`, and its comment says that the fourth-failure test sets that field to true. That test cannot do so through the helper, so each row builds a `SimFirmwareFaults` in an immediately invoked lambda. Giving the helper a defaulted `always` parameter removes both lambdas. A call that passes only the member and the address still gets a fault that fires once.

For the later-sector row I reject the write of 0xB0000 permanently. The commands before the first failing try are the complete pass over sector A, so the table needs a field for them, which is empty in the two existing rows. The number of erases of sector B also becomes a field, because it is 0 in the old rows and 4 in the new one. The loop that appends four tries stays, and so do the checks on the error box and the error titles.

With the image 0xA0000, 0xA0100, 0xB0000, the present row that rejects 0xA0100 expects "$CS", then four times "$EAFFFE", "$WA0000", "$RA0000", "$WA0100", then "$ " and "$P". That makes 19 commands, with four blocks programmed. The new row expects "$CS", five commands for sector A, then "$EBFFFE" and "$WB0000" four times, then the same two abort commands, 16 in all. Two blocks are programmed, since 0xB0000 is never accepted, and a second erase of sector A would show up in the command list.

The other side of the bound needs a fault that lasts for three tries and then goes away. `SimFlashFault` knows only once or always, and the simulator's header is not the place to add a counter for one test. The rig already offers what I need: `firmwareFaults()` returns a reference to the live faults, and `onEvents` runs a hook at every pump turn. I start with a permanent rejection and let the hook switch it off once sector A has been erased more than `kMaxSectorRestarts` times.

The timing of that hook matters. The fourth erase comes at the start of the fourth try, and the write of 0xA0000 and its read-back both come before the write of 0xA0100. The upload waits for replies by pumping, so the hook has several turns in which to clear the fault before it could fire again. Counting erases is also safer than counting pump turns, because it does not depend on how long a reply takes. The same trick would not work for an erase fault, since `erases` counts only the erases that were done, so I use the write rejection.

In that run the first three tries stop at "$WA0100". The fourth goes on through "$RA0100", then sector B is erased, written and read back, and "$CE" ends the upload. That is 22 commands, with three error entries titled `kLogEraseReadWrite` and no abort. The boxes are the model warning, the confirmation and the completion, so the three recovered failures leave no write error on the screen. I also check that the flash holds all three blocks, because a matching command list alone would not prove that the data arrived.

I considered making this a third kind of row in the fourth-failure table. That table expects `WriteFailed`, the abort commands, a write error box with its Japanese line and no reconnection, so a completing run would need a condition at almost every check. A separate test is easier to read, and its name can state the rule. The later-sector case, by contrast, shares all those expectations and fits the table well.

No program code needs to change. The expectations rest on `kMaxSectorRestarts` being 3, on its comment that a sector is started again at most that often, and on the four tries the present rows already pin down. I write the loop over the failing tries with the constant in the new test, while the table keeps its literal 4, so a change to the bound still has to be acknowledged there. The comment above the table says that sector B is never erased, which no longer holds for each row, so it has to be reworded.

@@ -66,12 +66,11 @@
             ASSERT_EQ(sensor.flash().at(a + i), fresh.at(a + i));
 }
 
-// One fault that fires once, on the block or sector of address.
-sim::SimFirmwareFaults faults(sim::SimFlashFault sim::SimFirmwareFaults::*which, std::uint32_t address) {
+// One fault on the block or sector of address. It fires once, or on every attempt when always is set.
+sim::SimFirmwareFaults faults(sim::SimFlashFault sim::SimFirmwareFaults::*which, std::uint32_t address,
+                              bool always = false) {
     sim::SimFirmwareFaults f;
-    // The last field is false, so the fault fires once; the fourth-failure test sets it true so
-    // that it fires on every attempt.
-    f.*which = sim::SimFlashFault{true, address, false};
+    f.*which = sim::SimFlashFault{true, address, always};
     return f;
 }
 
@@ -531,34 +530,42 @@
 }
 
 // The sector is tried four times, the first try and three restarts. Then the abort sends "$ " and
-// "$P", and sector B is never erased. When writes are always rejected, four writes of A0000 still
-// reach the flash. When the erase always fails, nothing is written.
+// "$P", and no later sector is erased. When the write of A0100 is always rejected, four writes of
+// A0000 still reach the flash. When the erase always fails, nothing is written. When sector B is
+// the one that fails, sector A is finished first and is not started again.
 TEST(FirmwareUpload, ASectorFailingAFourthTimeEndsTheUpload) {
     const std::vector<std::string> attempt = {"$EAFFFE", "$WA0000", "$RA0000", "$WA0100"};
     const struct {
         const char* name;
         sim::SimFirmwareFaults faults;
+        std::vector<std::string> before;  // what is sent between "$CS" and the first failing attempt
         std::vector<std::string> perAttempt;
         std::string errorTitle;
         int programmed;
+        int erasesB;
     } kCases[] = {
         {"write rejected always",
-         [] {
-             sim::SimFirmwareFaults f;
-             f.rejectWrite = {true, 0xA0100, true};
-             return f;
-         }(),
-         attempt, kLogEraseReadWrite, 4},
+         faults(&sim::SimFirmwareFaults::rejectWrite, 0xA0100, true),
+         {},
+         attempt,
+         kLogEraseReadWrite,
+         4,
+         0},
         // The erase never succeeds: nothing at all is written into the sector.
         {"erase failing always",
-         [] {
-             sim::SimFirmwareFaults f;
-             f.eraseFail = {true, 0xA0000, true};
-             return f;
-         }(),
+         faults(&sim::SimFirmwareFaults::eraseFail, 0xA0000, true),
+         {},
          {"$EAFFFE"},
          kLogEraseReadWrite,
+         0,
          0},
+        {"write rejected always in the second sector",
+         faults(&sim::SimFirmwareFaults::rejectWrite, 0xB0000, true),
+         {"$EAFFFE", "$WA0000", "$RA0000", "$WA0100", "$RA0100"},
+         {"$EBFFFE", "$WB0000"},
+         kLogEraseReadWrite,
+         2,
+         4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -570,13 +577,14 @@
         answerUpload(rig, images.write("fw.kvr", {0xA0000, 0xA0100, 0xB0000}));
         EXPECT_EQ(standardUpdate(rig.ctx), UpdateOutcome::WriteFailed);
         std::vector<std::string> sent{"$CS"};
+        sent.insert(sent.end(), c.before.begin(), c.before.end());
         for (int k = 0; k < 4; ++k) sent.insert(sent.end(), c.perAttempt.begin(), c.perAttempt.end());
         sent.push_back("$ ");
         sent.push_back("$P");
         EXPECT_EQ(rig.sent(), sent);
         // writes() counts the blocks the flash took.
         EXPECT_EQ(rig.sensor.flash().writes(), c.programmed);
-        EXPECT_EQ(rig.sensor.flash().erases(9), 0);
+        EXPECT_EQ(rig.sensor.flash().erases(9), c.erasesB);
         // Three boxes: the warning, the confirmation and the write error with its Japanese line.
         ASSERT_EQ(rig.dialogs.shown.size(), 3u);
         EXPECT_EQ(
@@ -599,6 +607,31 @@
         EXPECT_FALSE(rig.reader.suspended());
         EXPECT_FALSE(rig.lock.busy());
     }
+}
+
+// The other side of the bound: three failures use up the restarts, and the last one still counts.
+// The write of A0100 is rejected until sector A has been erased for the fourth time.
+TEST(FirmwareUpload, ASectorPassingOnItsLastRestartGoesOn) {
+    const std::vector<std::uint32_t> blocks = {0xA0000, 0xA0100, 0xB0000};
+    Images images;
+    sim::SimOptions options;
+    options.firmwareFaults = faults(&sim::SimFirmwareFaults::rejectWrite, 0xA0100, true);
+    test::FirmwareRig rig(options);
+    rig.pump.onEvents([&] {
+        if (rig.sensor.flash().erases(10) > kMaxSectorRestarts)
+            rig.sensor.firmwareFaults().rejectWrite.on = false;
+    });
+    answerUpload(rig, images.write("fw.kvr", blocks));
+    EXPECT_EQ(standardUpdate(rig.ctx), UpdateOutcome::Complete);
+    std::vector<std::string> sent{"$CS"};
+    for (int k = 0; k < kMaxSectorRestarts; ++k)
+        sent.insert(sent.end(), {"$EAFFFE", "$WA0000", "$RA0000", "$WA0100"});
+    sent.insert(sent.end(), {"$EAFFFE", "$WA0000", "$RA0000", "$WA0100", "$RA0100", "$EBFFFE", "$WB0000",
+                             "$RB0000", "$CE"});
+    EXPECT_EQ(rig.sent(), sent);
+    EXPECT_EQ(rig.host.errors, std::vector<std::string>(kMaxSectorRestarts, kLogEraseReadWrite));
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kWarning38, kConfirm, kComplete38}));
+    expectFlashHolds(rig.sensor, blocks, {});
 }
 
 // With Japanese selected, each row checks what comes after the warning and the confirmation. A
